When one of its picture files is missing, the main menu shows a white block in that picture's place. A missing background turns the whole screen white, which hides the white coin count. A missing logo, mascot or pupil leaves a white rectangle, and a missing shop design puts a white square on the Shop button. The menu should stay presentable instead: keep the panel's own colour without a background, show nothing for a missing logo, mascot or pupil, show no pupils without the mascot, cycle through just the shop designs that exist, and keep the bag glyph when there are none. With all files present, nothing should change.

`Resources::LoadSprite` never throws for a missing file. It returns an empty handle, and `CyclingIcons` is documented to do the same for the shop's designs. An `Image` with an empty handle is not invisible, though: the shared `Panel` helper deliberately adds an image with no sprite to get a plain full-screen colour. So an image tinted `kWhite` whose sprite failed to load is drawn as a solid white rectangle, and this builder tints its pictures `kWhite` without looking at the handle.

The background is the worst case. The present lines assign whatever `LoadSprite` returns and then set the colour to `kWhite` unconditionally. With "Sprites/menuBackground" missing, the sprite is empty and the panel's dark tint, {0.09, 0.12, 0.24, 1}, is overwritten with white. The coin count on this panel is white text by default, so it disappears. If the sprite and the colour are set only when the handle holds a picture, the dark tint remains and the text stays readable. No extra fallback colour is needed, because `Panel` has already provided one.

The logo and mascot have no tint worth keeping, so for them the right result is to draw nothing. A small local helper can add the white image, turn off `raycastTarget` as these lines already do, and disable the component when its sprite is empty. The logo is a 400 by 150 rectangle and the mascot 120 by 120, so the blocks they leave today are large. I put the helper in this file rather than changing `AddImage`, because `AddImage` accepts an empty sprite name on purpose and other panels depend on that for plain colours.

I prefer disabling the `Image` to deactivating or omitting the object. The objects keep their names and places in the hierarchy, so a lookup by path still finds them. The `Accelerometer` on the left eye also stays active with its `rightEye` set, so its wiring is the same in every case. The assumption here is that drawing skips a disabled graphic. `isActiveAndEnabled` suggests that it does, but it still has to be checked against the drawing back end.

The eyes need one more rule. They are children with their own picture, so if only the mascot's file is missing, two pupils would hang over the background with no face behind them. Each pupil is therefore also disabled when the mascot's image is. The reverse case needs nothing special: if "Sprites/pupil" is missing, both pupils are disabled and the mascot is drawn without them.

The shop button has two problems in one function. It turns the icon white and resizes it to 44 by 44 before it knows whether any design exists, and then it copies all the handles into the eight slots, empty ones included. Suppose designs 1 and 3 are missing. Today `equIcon1` and `equIcon3` are empty and `image->sprite = icons[0]` replaces the bag glyph with an empty handle, so the button starts out with a white square. Unless `ChangeIcon` happens to skip empty handles, the square probably comes back whenever the cycle reaches slot 1 or 3.

With the new lines, the loaded designs are collected first. In the same example the list holds designs 2, 4, 5, 6, 7 and 8. The slots are filled in order, starting again from the front when the list runs out, so they become 2, 4, 5, 6, 7, 8, 2, 4, and the first picture shown is design 2. With all eight present, slot i gets design i and the first picture is design 1, exactly as now.

If the list is empty, the function returns before it touches the colour, the size or the sprite, so the button keeps the bag glyph that `IconButton` gave it and gets no `IconChangeAndShake`. That matches what the function already does when the button has no icon child. The early return also guarantees that the remainder by the list's size and the access to the first element are safe.

Repeating designs has one visible side effect. With exactly seven designs, slot 8 repeats the first one and the cycle then wraps to slot 1, so that design stays for two turns in a row. With a single design, the picture simply never changes. Avoiding the double turn would need a cycle of variable length inside `IconChangeAndShake`, which is not worth it for an incomplete set of pictures.

A test can point `Resources::SetRoots` at folders with chosen files left out and build the menu. It should pin the panel's original tint without a background, disabled images for a missing logo, mascot and pupils, and pupils disabled when only the mascot is missing. For the shop, it should check that every slot is filled when designs 1 and 3 are absent, and that the glyph's sprite and size are untouched when all are absent. A run with the complete set should confirm that the slots keep their order.

@@ -3,11 +3,13 @@
  * to the other screens. Taps go to UIManager, except sharing, which looks up its service in the
  * scene. The builder also stores the panel in UIManager for later builders to use, and ends by
  * adding the resume panel to the canvas. Captions are created in English and then marked with a
- * text key for localization.
+ * text key for localization. A background, logo, mascot or shop design whose file is missing is left
+ * out, rather than drawn as a white block.
  */
 #include "scene/Panels.h"
 
 #include <utility>
+#include <vector>
 
 #include "app/UIManager.h"
 #include "board/effects/Accelerometer.h"
@@ -24,18 +26,29 @@
 
 namespace {
 
+// Adds a picture in its own colours that leaves taps to what lies under it. An image without a
+// sprite is drawn as a plain block of its colour, so it is switched off when the file is missing.
+engine::Image& AddPicture(engine::GameObject& object, const char* sprite) {
+  engine::Image& image = AddImage(object, sprite, kWhite);
+  image.raycastTarget = false;
+  if (!image.sprite) image.SetEnabled(false);
+  return image;
+}
+
 // The menu's die, whose eyes follow the device's tilt.
 void BuildMascot(engine::GameObject& panel) {
   engine::GameObject& mascot = panel.CreateChild("mascot");
   Rect(mascot, {240, 525}, {120, 120});
-  AddImage(mascot, "Sprites/mascot", kWhite).raycastTarget = false;
+  const engine::Image& face = AddPicture(mascot, "Sprites/mascot");
   engine::GameObject* eyes[2] = {};
   const char* names[2] = {"leftEye", "rightEye"};
   for (int i = 0; i < 2; ++i) {
     eyes[i] = &mascot.CreateChild(names[i]);
     // The eyes mirror each other, 19 to either side of the mascot's centre and 10 above it.
     Centred(*eyes[i], {i == 0 ? -19.0f : 19.0f, 10.0f}, {22, 22});
-    AddImage(*eyes[i], "Sprites/pupil", kWhite).raycastTarget = false;
+    engine::Image& pupil = AddPicture(*eyes[i], "Sprites/pupil");
+    // Without the face, the pupils would hang alone over the background.
+    if (!face.enabled()) pupil.SetEnabled(false);
   }
   // One component on the left eye is enough; it is handed the right eye as well.
   eyes[0]->AddComponent<Accelerometer>().rightEye = eyes[1];
@@ -43,25 +56,30 @@
 
 // The shop's button shows one design after another, to invite a look.
 void CycleShopIcons(engine::GameObject& button) {
-  // The picture is the child named "icon" on the button. If it is absent, the button is left as it
-  // was, with no cycling.
+  // The picture is the child named "icon" on the button. If it is absent, or no design could be
+  // loaded, the button is left as it was, with no cycling.
   engine::GameObject* icon = button.Find("icon");
   auto* image = icon ? icon->GetComponent<engine::Image>() : nullptr;
   if (!image) return;
+  // Missing files give empty handles, which would show as white squares; only the others are used.
+  std::vector<engine::Handle<engine::Sprite>> designs;
+  for (const auto& design : CyclingIcons()) {
+    if (design) designs.push_back(design);
+  }
+  if (designs.empty()) return;
   // The designs are pictures in their own colours, a little larger than the white glyphs.
   image->color = kWhite;
   engine::RectTransform::Of(*icon).sizeDelta = {44, 44};
   auto& cycle = button.AddComponent<IconChangeAndShake>();
   cycle.equButton = image;
-  auto icons = CyclingIcons();
-  // Pointers to the separately named fields let a loop fill them. The list must hold at least one
-  // icon, for the first picture below, and no more than these eight slots.
+  // Pointers to the separately named fields let a loop fill them. The component walks all eight, so
+  // when some designs are missing the slots left over repeat the list from its start.
   engine::Handle<engine::Sprite>* slots[8] = {&cycle.equIcon1, &cycle.equIcon2, &cycle.equIcon3,
                                               &cycle.equIcon4, &cycle.equIcon5, &cycle.equIcon6,
                                               &cycle.equIcon7, &cycle.equIcon8};
-  for (std::size_t i = 0; i < icons.size(); ++i) *slots[i] = icons[i];
+  for (std::size_t i = 0; i < std::size(slots); ++i) *slots[i] = designs[i % designs.size()];
   // Replaces the button's glyph at once, so a design is visible from the start.
-  image->sprite = icons[0];
+  image->sprite = designs[0];
 }
 
 }  // namespace
@@ -71,15 +89,16 @@
   ui.panelMain = &Panel(canvas, "panelMain", "PanelMain", true);
   engine::GameObject& panel = *ui.panelMain;
   auto* background = panel.GetComponent<engine::Image>();
-  background->sprite = engine::Resources::LoadSprite("Sprites/menuBackground");
-  // White leaves the background picture in its own colours instead of the panel's tint.
-  background->color = kWhite;
+  if (auto picture = engine::Resources::LoadSprite("Sprites/menuBackground")) {
+    background->sprite = picture;
+    // White leaves the background picture in its own colours instead of the panel's tint. Without a
+    // picture the dark tint stays, since the white coin count would vanish on a white screen.
+    background->color = kWhite;
+  }
   ui.textCoinsStart = &CoinCounter(panel, "textCoinsStart");
   engine::GameObject& logo = panel.CreateChild("logo");
   Rect(logo, {240, 665}, {400, 150});
-  auto& logoImage = AddImage(logo, "Sprites/logo", kWhite);
-  logoImage.preserveAspect = true;
-  logoImage.raycastTarget = false;
+  AddPicture(logo, "Sprites/logo").preserveAspect = true;
   BuildMascot(panel);
   // Sharing, in the top bar's free side; the game services' object carries the share sheet.
   IconButton(panel, "Share", {72, 760}, {60, 52}, "Sprites/Icons/share", "", 20, [&panel] {
